`hydraulicsRoot` returns nothing for some inputs that do have the root its header promises. There are two cases. In the first, f(0) > 0 and h is so small beside c2·r1² that rounding leaves f just above zero at the upper end of the search. In the second, f(0) < 0 and c2 is so small beside h that the computed peak of f falls exactly on −h. Callers then wrongly conclude that there is no solution. Both cases should give the root, `hydraulicsRootAtEveryStep` should agree, and inputs that get a root today should keep exactly the same one.

The solver first picks an interval whose ends have opposite signs of f, then halves it. Both faults are in picking the ends, before any halving happens. Each end comes from an exact argument about the equation, but f is evaluated in doubles at a rounded point. When rounding spoils the sign at that point, `root` takes it as proof that no root exists and returns `std::nullopt`.

The first case is the branch for f0 > 0. For positive c2 the upper end is computed as `c2 * r1 * r1`, and the comment there argues that f at c2·r1² equals −c2·(h/(h+c2·r1²))², which is below zero. That is true of the exact function. However, `Equation` is built with `r1 * r1` already rounded, so f multiplies c2 by the rounded square, while the end multiplies c2 by r1 twice. The two products can differ in the last places.

Normally this difference does not matter, because the term (h/(h+x))² pulls f clearly below zero. When h is tiny beside c2·r1², that term is smaller than half a unit in the last place of r1² and vanishes in the subtraction. What remains of f is the difference between the two roundings, and its sign is arbitrary. If it is positive, the check `!(fHi < 0)` gives up.

Here is a concrete input: alpha = 1, V = 1, xi = 1, B = 100, sumB = 1 and h = 0.0001. Then c2 is 1/19.62 rounded, r1 is 100, and the upper end is about 509.684. The term (h/(h+x))² is about 4e-14, while half a unit in the last place of 10000 is about 9e-13, so the term disappears. Working through the two roundings, c2·10000 lands one double above (c2·100)·100, so `fHi` is 2^-44, about 5.7e-14, and the result is nothing.

The remedy is to keep the present end and, only if f there is positive, replace it with c2 times the already rounded square. That point is safe by a short argument: subtracting a square never raises r1², and rounding preserves order, so the product inside f cannot exceed the product used as the end. Computed f is therefore zero or negative there. In the example it is exactly zero, so the root returned is that end, about 509.684.

I considered using c2·(r1²) as the end for every input, which would be simpler. But it would shift the end by a unit or so for inputs that already work, which moves every midpoint and could change the last digit of their roots. I also considered stepping to neighbouring doubles until the sign turns, but that needs a step limit and an argument for it, while the direct point needs neither.

Two boundaries of this branch need care. If the product overflows, the end is capped at `DBL_MAX`, as it is today. If f is still infinite there, the root is too large for a double, and returning nothing remains right. For negative c2 the end is −c2, and computed f cannot be positive there: r1² minus a square of at most 1 is at least −1, so the product is at most −c2. The correction is never needed in that case.

The second case is the branch for f0 < 0 with positive c2. The peak is computed as `std::cbrt(2 * c2 * depth * depth) - depth`. If the cube root is no more than half the spacing of doubles just inside −depth, the subtraction gives exactly −depth. Then h + x is zero, the quotient is infinite, and f is minus infinity. The check `!(fPeak >= 0)` reads this as a peak below the axis, although the real peak is high above it.

An example is alpha = 1, V = 1e-25, h = 1, B = 1, xi = 1 and sumB = 2. Then c2 is about 5.1e-52 and r1² is 0.25. The cube root is about 1.0e-17, and half the spacing just above −1 is about 5.6e-17, so the peak becomes −1 and nothing is returned. The root does exist: near zero the equation reduces to x ≈ c2·(r1² − 1), which gives about −3.8e-52.

When the computed peak equals −h, I take the next double toward zero instead. The true peak lies between the two, so the new end is still on the falling side that leads down to the root. With h + x equal to one spacing, the term c2·(h/(h+x))² is tiny beside h, and f comes out close to h, which is positive. In the example the end is −1 + 2^-53, f there is about 1, and the search has a valid interval down to f(0) < 0. The existing `nextToward` provides this neighbour.

Because an end can now land somewhere other than its first formula, I want f's value to travel with the point it was computed at. A small pair of abscissa and value, and a bracket made of two such pairs, replace the loose `lo`, `hi`, `fLo` and `fHi` parameters of `bisect` and `knownSigns`. This also means `bisect` no longer evaluates f again at ends that `root` has just evaluated. The equation is a pure function, so the signs it works with are the same as before.

The sign-skipping shortcut must stay sound on the new intervals. `knownSigns` makes no claim unless both end signs are certain beyond its error bound. At a replaced upper end, f is only a few units in the last place, and in the small c2 case f(0) is negligible beside h. Both values are probably far below that bound, so no midpoint is skipped. The second example then needs roughly 170 halvings to come down to the size of the root and about fifty more to finish, which is cheap enough.

For inputs that already get a root, nothing moves. The upper end is replaced only when f there is positive, and the peak only when it equals −h, and today both situations return nothing. The other returns keep their order: a zero at an end is still returned directly, and a peak truly below the axis still gives nothing. The command line calculator passes its six values straight to `hydraulicsRoot`, so its users simply get an answer for these inputs.

A test should pin both examples. The first should give about 509.684 and the second about −3.8e-52, each compared with a relative tolerance. `detail::hydraulicsRootAtEveryStep` should return the identical double in both, because the two are promised to agree. A useful companion is an input with f(0) < 0 whose peak is clearly negative, which must still give nothing, so that the repair is not mistaken for a looser sign check.

@@ -41,6 +41,18 @@
   return bitCast<double>(bits);
 }
 
+// A point of the x axis and f as computed there.
+struct End {
+  double x, fx;
+};
+
+// The interval the search below halves: lo.x < hi.x, and f as computed has
+// opposite signs at the two ends, neither of them 0. The values stay with
+// their points, as an end may lie beside the one its formula first gave.
+struct Bracket {
+  End lo, hi;
+};
+
 // The parts of the search below that f's computed sign is known on without
 // computing it: every x <= below has the sign of f(lo), every x >= above
 // the other one. Neither part is known by default.
@@ -49,7 +61,7 @@
   double above = std::numeric_limits<double>::infinity();
 };
 
-// For lo < hi with f(lo) and f(hi) of opposite signs (neither 0). F is the
+// For the bracket `ends`, from lo to hi with f(lo) and f(hi). F is the
 // exact function of the three doubles c2, r1² and h, and f its value as
 // computed. Step by step (u = 2^-53, t = h/(h+x)): h+x and the quotient
 // give t within 2.0000001u of its value, its square t² within 5.0001u, the
@@ -69,7 +81,12 @@
 // least the smaller of its ends, a monotone one at least the nearer end),
 // and likewise from a point b of the other sign to hi: there the computed
 // f has the known sign and is not 0, which is all the halving asks of it.
-KnownSigns knownSigns(const Equation& f, double lo, double hi, double fLo, double fHi) {
+// Where upperEnd or peakEnd below had to replace an end, one of the two
+// values is far below 2E (f at the new upper end, or f(0) beside the new
+// peak): no sign is known then, and f is computed at every midpoint.
+KnownSigns knownSigns(const Equation& f, const Bracket& ends) {
+  const double lo = ends.lo.x, hi = ends.hi.x;
+  const double fLo = ends.lo.fx, fHi = ends.hi.fx;
   constexpr double u = 0x1p-53;
   constexpr double kTiny = 0x1p-1060;
   constexpr double kLarge = 1e300;
@@ -119,13 +136,13 @@
   return {};
 }
 
-// f(lo) and f(hi) have opposite signs (neither is 0). The halving from lo
-// to hi, the same midpoints in the same order as ever; f is computed only
-// at those whose sign `known` leaves open, the others take their known one.
-double bisect(const Equation& f, double lo, double hi, bool skipKnown) {
-  const double fLo = f(lo);
-  const bool loPositive = fLo > 0;
-  const KnownSigns known = skipKnown ? knownSigns(f, lo, hi, fLo, f(hi)) : KnownSigns{};
+// The halving of the bracket, the same midpoints in the same order as ever;
+// f is computed only at those whose sign `known` leaves open, the others
+// take their known one.
+double bisect(const Equation& f, const Bracket& ends, bool skipKnown) {
+  double lo = ends.lo.x, hi = ends.hi.x;
+  const bool loPositive = ends.lo.fx > 0;
+  const KnownSigns known = skipKnown ? knownSigns(f, ends) : KnownSigns{};
   while (nextToward(lo, hi) != hi) {
     const double mid = lo + (hi - lo) / 2;
     if (mid <= lo || mid >= hi) break;
@@ -151,6 +168,41 @@
 
 namespace {
 
+// The end above the root when f(0) > 0. For the exact function F,
+// F(c2·r1²) = −c2·(h/(h+c2·r1²))² < 0 for c2 > 0; for a negative c2 F falls
+// everywhere and F(−c2) < 0.
+// As computed, (c2·r1)·r1 here and c2·(r1²) in f round apart. Where h is so
+// small that (h/(h+x))² is lost beside r1², nothing else is left of f, and
+// it can come out some units of the last place above 0. The end is then
+// c2·(r1²), rounded the way f rounds it: taking a square away never raises
+// r1² and rounding keeps the order, so the product in f is at most this end
+// and f is 0 or less. Only where that product overflows does f stay above
+// 0: the root is then beyond the doubles.
+// A negative c2 needs no second end: r1² − (h/(h+x))² is −1 or more, hence
+// the product at most −c2 and f 0 or less.
+End upperEnd(const Equation& f, double r1) {
+  double hi = f.c2 > 0 ? f.c2 * r1 * r1 : -f.c2;
+  if (!std::isfinite(hi)) hi = DBL_MAX;
+  double fHi = f(hi);
+  if (fHi > 0) {
+    hi = std::min(f.c2 * f.r1Squared, DBL_MAX);
+    fHi = f(hi);
+  }
+  return {hi, fHi};
+}
+
+// f's peak x* = ∛(2·c2·h²) − h, for c2 > 0.
+// Where the cube root is at most half the spacing g of the doubles next to
+// −h, the difference rounds to −h itself, f's pole, although F(x*) is
+// nearly h. The next double toward 0 stands for the peak then: it lies
+// between x* and 0, where F falls, and as 2·c2·h² <= (g/2)³, the term
+// c2·(h/g)² is at most g/16 there, so that f is nearly h as well.
+End peakEnd(const Equation& f) {
+  double peak = std::cbrt(2 * f.c2 * f.h * f.h) - f.h;
+  if (peak <= -f.h) peak = nextToward(-f.h, 0.0);
+  return {peak, f(peak)};
+}
+
 std::optional<double> root(single alpha, single xi, single B, single V, single h, single sumB,
                            bool skipKnown) {
   const double v = V;
@@ -163,24 +215,21 @@
   const Equation f{c2, r1 * r1, depth};
   const double f0 = f(0.0);
   if (f0 == 0) return 0.0;
+  const End zero{0.0, f0};
   if (f0 > 0) {
-    // f(c2·r1²) = −c2·(h/(h+c2·r1²))² < 0 for c2 > 0; for a negative c2
-    // f falls everywhere and f(−c2) < 0.
-    double hi = c2 > 0 ? c2 * r1 * r1 : -c2;
-    if (!std::isfinite(hi)) hi = DBL_MAX;
-    const double fHi = f(hi);
-    if (fHi == 0) return hi;
-    if (!(fHi < 0)) return std::nullopt;
-    return bisect(f, 0.0, hi, skipKnown);
+    const End upper = upperEnd(f, r1);
+    if (upper.fx == 0) return upper.x;
+    if (!(upper.fx < 0)) return std::nullopt;
+    return bisect(f, Bracket{zero, upper}, skipKnown);
   }
   // f is concave above −h with its peak at x* = ∛(2·c2·h²) − h; for c2 ≤ 0
   // it has no peak and its only root lies near −h.
   if (!(c2 > 0)) return std::nullopt;
-  const double peak = std::cbrt(2 * c2 * depth * depth) - depth;
-  const double fPeak = f(peak);
-  if (!(fPeak >= 0)) return std::nullopt;
-  if (fPeak == 0) return peak;
-  return peak < 0 ? bisect(f, peak, 0.0, skipKnown) : bisect(f, 0.0, peak, skipKnown);
+  const End peak = peakEnd(f);
+  if (!(peak.fx >= 0)) return std::nullopt;
+  if (peak.fx == 0) return peak.x;
+  const Bracket ends = peak.x < 0 ? Bracket{peak, zero} : Bracket{zero, peak};
+  return bisect(f, ends, skipKnown);
 }
 
 }  // namespace
